The benchmark of `MHorSlider` compares its resting looks with a `QSlider` in the same pictures, but the "disabled" and "dragged" rows are defined with an empty list of peers. Nobody can tell from them whether a disabled slider, or one under a finger, costs more or less than Qt's own. Please give both rows a "QSlider pictures" peer: a disabled slider showing the disabled pictures, and one that follows the same press and moves as ours. Both are for comparison only, without a limit. What our slider and the floors paint must stay as it is.

The last two rows that `defineRows` adds, "disabled" and "dragged", both pass `{}` as their peers. The row just before them, "from the middle", passes `{"QSlider pictures", peer(100), kPeerLimit}`. So the disabled look and the drag are measured against their floors, but not against the Qt widget that an application would otherwise use. For a drag this matters most, because a step there includes handling an event as well as painting.

The existing `peer` cannot fill the gap, and that is the cause of it. It wraps `picturedSlider`, which returns a `PaintingMaker`. Once that maker runs, the caller gets a canvas and a step, and the widget stays hidden behind the step. I therefore cannot disable that slider, nor send it a mouse event. These two peers have to construct their `QSlider` here, where the file has hold of it.

The tools for that exist. `shownOn` and `widgetOf` accept any widget class and any preparing function, and `sendMouse` takes any `QWidget`. `fileOf` gives the path of a file with a picture, which a style sheet needs. What is missing is a sheet that describes the three parts of the slider and a preparing function that applies it. I write both for the horizontal slider of this file, since the headers declare no function that returns the sheet of `picturedSlider`.

For the drag, the fairest peer receives the same events. The present `dragged` presses at x 160 and then sends the finger alternately to 190 and 160, painting after each move. Nothing in that sequence depends on `MHorSlider` except the type given to `shownOn` and the function that prepares it. I make those two the parameters of a template, so that one body drives both sliders and the two ways of the finger cannot drift apart.

The alternative would be to call `setValue` on the `QSlider` in each step. That is simpler, but it skips the event handler and the conversion from pixels to a value, while our own step includes both event delivery and whatever follows from it. The comparison would flatter Qt. Sending the mouse events costs no more code once the body is shared.

A press only starts a drag in `QSlider` if it lands on the handle. With a range from 0 to 100 and the value 50, the handle is centred at about x 160, and the press goes to x 160 and y 20, the middle of a widget that is 40 px high. The handle is 40 px wide on a groove of 320 px, which leaves 280 px of travel. A move of 30 px is thus about 10.7 units, so the value should alternate between 50 and probably 61. Each step really moves the handle. `QSlider` is vertical when it is constructed without an orientation, so the preparing function has to set the horizontal one.

The disabled look needs its pictures the other way round. Today `disabledSlider` hands `artwork().fill` to `setSliderNormalDisablePix` and `artwork().groove` to `setSliderPressDisablePix`, and `disabledFloor` repeats the same exchange by drawing the fill first and the groove over it. The peer would be a third place that has to remember it. I prefer to state it once, as a `SliderArtwork` whose `groove` and `fill` are swapped, and to let ours, the floor and the peer all read from it.

With that artwork, `disabledFloor` is no longer a function of its own. It draws one picture over the whole groove and then 160 columns of another from column 0, which is what `floorOf(0, kMiddle - 1)` does with other pictures. I give `floorOf` the pictures as a last parameter that defaults to `artwork()`, so the calls for the enabled looks stay as they are.

This must not change a pixel, because `Rows::paint` refuses a row whose floor does not paint the very pixels of ours. For the disabled floor, the present code draws `artwork().fill` at (0, 10) and then copies `artwork().groove` from (0, 0) with a width of 160 and a height of 20. The new call draws the swapped `groove`, which is the same fill picture, at (0, 10). It then copies the swapped `fill`, the same groove picture, with a width of 159 - 0 + 1 = 160 and a height of 20. For an enabled floor the default argument yields the same two pictures as before.

In the style sheet, the groove gets a height of 20 px and the handle a width of 40 px. The handle also gets a vertical margin of -10 px, because a handle is placed inside the groove by default and has to reach out to its full 40 px. Each background is `no-repeat`, so Qt can draw the picture once instead of tiling it. The sub-page, which is the part up to the handle, shows as much of the fill as it has room for. None of the pictures is stretched, just as ours are not.

I build the sheet once when the peer is defined and capture the string. If the preparing function called `fileOf` itself, every fresh subject would ask for three files again, which is probably wasteful and serves no purpose. The capture is a `QString`, so copying the maker stays cheap. The disabled peer also calls `setEnabled(false)`, because a peer that merely looks disabled could take another path through the style than a disabled one.

I pass `kNoLimit` for both peers instead of `kPeerLimit`. The limit of 0.5 would assert that ours costs at most half of Qt's in these two states, and I have no measurement that supports this. A guessed limit could fail a sound program, whereas a peer without one still supplies the comparison. Once there are numbers, a real limit can take its place. The existing limit of 1.4 for the floor of the drag, and the sentence that explains it, remain.

What should be checked is that the "disabled" row is still accepted, which proves that its floor matches ours pixel for pixel, and that both rows now carry a "QSlider pictures" subject. It is also worth looking at the canvas of the dragged peer after one step and after two. The two pictures should differ, since equal ones would mean that the press missed the handle and the peer stands still.

@@ -6,6 +6,9 @@
 #include "rows.h"
 
 #include <mhorslider.h>
+
+#include <QSlider>
+#include <QString>
 
 namespace
 {
@@ -23,6 +26,18 @@
 const SliderArtwork &artwork()
 {
     static const SliderArtwork instance(kGroove, kKnob);
+    return instance;
+}
+
+// The pictures of a disabled slider: the fill and the groove trade places, and the knob stays.
+// Built once, too.
+const SliderArtwork &disabledArtwork()
+{
+    static const SliderArtwork instance = []() {
+        SliderArtwork swapped = artwork();
+        swapped.groove.swap(swapped.fill);
+        return swapped;
+    }();
     return instance;
 }
 
@@ -49,11 +64,10 @@
 // The same in the pictures of a disabled one.
 PaintingMaker disabledSlider()
 {
-    // The fill and the groove trade places as the disabled pictures. The knob and the normal
-    // groove are set as in prepare.
+    // The knob and the normal groove are set as in prepare.
     return onGround(widgetOf<MHorSlider>(kSize, [](MHorSlider &slider) {
-        slider.setSliderNormalDisablePix(artwork().fill);
-        slider.setSliderPressDisablePix(artwork().groove);
+        slider.setSliderNormalDisablePix(disabledArtwork().groove);
+        slider.setSliderPressDisablePix(disabledArtwork().fill);
         slider.setSliderNormalImage(artwork().groove);
         slider.setPointNormalImage(artwork().knob);
         slider.setPointPressImage(artwork().knob);
@@ -62,13 +76,14 @@
 }
 
 // The finger goes by the way of a value and back, and each of its steps is painted.
-PaintingMaker dragged()
+// Ours and Qt's slider get the same events.
+template <class Slider, class SetUp> PaintingMaker dragged(SetUp setUp)
 {
     // The press happens once, at x 160, when the painting is made. After that, each step only
     // moves the finger.
-    return onGround([]() -> Painting {
+    return onGround([setUp]() -> Painting {
         const auto canvas = makeCanvas(kSize);
-        const auto slider = shownOn<MHorSlider>(canvas, kSize, prepare);
+        const auto slider = shownOn<Slider>(canvas, kSize, setUp);
         sendMouse(*slider, QEvent::MouseButtonPress, {kMiddle, 20});
         return {canvas, [slider, x = kMiddle]() mutable {
                     // x alternates between 190 and 160, starting at 190, so every step moves the
@@ -81,29 +96,59 @@
 }
 
 // The groove with the columns from `left` to `right` filled.
-PaintingMaker floorOf(int left, int right)
+PaintingMaker floorOf(int left, int right, const SliderArtwork &pictures = artwork())
 {
     return bareWidget(kSize, [=](QPainter &painter) {
-        painter.drawPixmap(0, kTop, artwork().groove);
+        painter.drawPixmap(0, kTop, pictures.groove);
         // The fill is copied over the groove from column left through column right inclusive. For
         // example, floorOf(0, 159) copies 159 - 0 + 1 = 160 columns.
-        painter.drawPixmap(left, kTop, artwork().fill, left, 0, right - left + 1, kGroove.height());
-    });
-}
-
-PaintingMaker disabledFloor()
-{
-    return bareWidget(kSize, [=](QPainter &painter) {
-        painter.drawPixmap(0, kTop, artwork().fill);
-        // The fill covers the whole groove, and the groove is laid back over its left half,
-        // columns 0 to 159.
-        painter.drawPixmap(0, kTop, artwork().groove, 0, 0, kMiddle, kGroove.height());
+        painter.drawPixmap(left, kTop, pictures.fill, left, 0, right - left + 1, kGroove.height());
     });
 }
 
 PaintingMaker peer(int value)
 {
     return onGround(picturedSlider(kSize, Qt::Horizontal, artwork(), value));
+}
+
+// The style sheet of a QSlider in the pictures, none of them stretched. The handle lies within the
+// groove by default; the negative margin lets it reach out to its full height.
+QString sheetOf(const SliderArtwork &pictures)
+{
+    const QString sheet = QStringLiteral(
+        "QSlider::groove:horizontal { height: %1px; background: url(%2) no-repeat; }"
+        "QSlider::sub-page:horizontal { background: url(%3) no-repeat; }"
+        "QSlider::handle:horizontal { width: %4px; margin: %5px 0;"
+        " background: url(%6) no-repeat; }");
+    return sheet.arg(kGroove.height())
+        .arg(fileOf(pictures.groove))
+        .arg(fileOf(pictures.fill))
+        .arg(kKnob.width())
+        .arg(-kTop)
+        .arg(fileOf(pictures.knob));
+}
+
+// Its handle stands in the middle, as our knob does at 0.
+void prepareQt(QSlider &slider, const QString &sheet)
+{
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    slider.setStyleSheet(sheet);
+}
+
+PaintingMaker disabledPeer()
+{
+    return onGround(widgetOf<QSlider>(kSize, [sheet = sheetOf(disabledArtwork())](QSlider &slider) {
+        prepareQt(slider, sheet);
+        slider.setEnabled(false);
+    }));
+}
+
+PaintingMaker draggedPeer()
+{
+    return dragged<QSlider>(
+        [sheet = sheetOf(artwork())](QSlider &slider) { prepareQt(slider, sheet); });
 }
 
 } // namespace
@@ -119,8 +164,12 @@
     rows.paint("MHorSlider", "from the middle", slider(false, 5),
                {floorOf(kMiddle + 2, knobAtEnd + kKnob.width() / 2 - 1)},
                {{"QSlider pictures", peer(100), kPeerLimit}});
-    rows.paint("MHorSlider", "disabled", disabledSlider(), {disabledFloor()}, {});
-    rows.move("MHorSlider", "dragged", dragged(), {floorOf(0, kMiddle - 1)}, {},
+    // The peers of the next two rows are there for comparison only, so they have no limit.
+    rows.paint("MHorSlider", "disabled", disabledSlider(),
+               {floorOf(0, kMiddle - 1, disabledArtwork())},
+               {{"QSlider pictures", disabledPeer(), kNoLimit}});
+    rows.move("MHorSlider", "dragged", dragged<MHorSlider>(prepare), {floorOf(0, kMiddle - 1)},
+              {{"QSlider pictures", draggedPeer(), kNoLimit}},
               {"33,000 instructions of a step set the number in its label and move the label of "
                "its knob; its floor stands still",
                {},
